main() sets up the program twice: the console pass that answers --help and --version, and the windowed pass after it, each repeat the same naming, French translation and command-line description steps. A change to one copy can be missed in the other, and the two passes would then disagree. The order in which the windows are created is also buried among argument handling. Have that common setup stated once, and let main() read as the start-up sequence. Help, version, toolkit options, the paths opened at start and the window creation order must behave as they do today.

main() creates two application objects in turn. The first is a QCoreApplication inside a nested block, there so that --help and --version work without a display. The second is the QApplication that runs the windows. Around each of them the same steps appear: NameApplication(), a QTranslator passed to LoadQtFrench(), and a QCommandLineParser passed to Describe(). That is five statements written twice, and only the use made of the parser afterwards differs.

The helpers already hold the content of each step, so what is duplicated is the list of steps and their order. This still matters. If someone adds a step to the windowed pass and forgets the console block, the help printed by the console pass no longer matches the rest of the program, and nothing in the compiler points it out. The nested block also pushes the real start-up sequence far down in main().

I want one object that represents "the application exists, now prepare it". A small struct, ProgramSetup, owns the translator and the parser, and its constructor calls the three helpers. A plain function would not do as well, because both objects have to outlive the call: the translator must stay alive while it is installed, and the parser is read afterwards. Neither QTranslator nor QCommandLineParser can be copied, so a function would need them as out-parameters, and the two declarations would remain at both call sites.

The order inside the constructor matters. LoadQtFrench() must run before Describe(), because Qt translates the descriptions of its standard help and version options when they are added to the parser. Describe() probably adds both of them. Both passes already load the translator first, and the constructor keeps that order, so a short comment there is worthwhile: swapping the two calls would look harmless.

Lifetime matters too. The translator is installed on the current application, so it should be destroyed before that application. Today it is a local declared after the application object in both passes, which gives the right destruction order. A ProgramSetup declared after its application gives the same order, since locals are destroyed in reverse. In main() it is also declared before the windows, as the translator is now, so the windows still go first.

The console block becomes a function, AnswerWithoutDisplay(). It takes argc by reference, which is easy to get wrong. QCoreApplication's constructor takes int& and may remove arguments it handles itself, adjusting argc along with argv. Today both application objects share the argc of main(). With a by-value parameter, the QApplication could receive a count that no longer matches the array, so the reference preserves the present behaviour.

In the windowed pass the setup goes where the translator is loaded now, after QLocale::setDefault(). The translation and the parser therefore keep their place relative to the locale. The one thing that moves is NameApplication(), which now runs after the window icon and the default locale are set instead of before. Neither of those two calls uses the application's names, and the names are still set before the parser is processed and before StartWindow is constructed. That last point counts, because StartWindow reads the remembered folders in its constructor.

The loop that turns positional arguments into paths is not duplicated, but it is the other piece of argument handling that interrupts the window sequence. I move it into PathsToOpen(), next to Describe(), since both concern the command line. The call stays between the construction of StartWindow and that of MainWindow, so relative arguments are resolved at the same moment as before. The isEmpty() check stays in main(), and with no arguments openAtStart() is still not called, which leaves the remembered folder in charge.

Take the argument --help. Under the present lines the console parser finds the help option set and showHelp(0) ends the process with status 0 before any QApplication exists. Under the new lines AnswerWithoutDisplay() does exactly that, with the same parser description and the same French translator. For --version the showVersion() call is reached in the same way.

Now take the arguments -platform offscreen ../sky/./a.fits, started from /data/night. The console pass does not know -platform, but it uses parse() and ignores the result, so it neither reports an error nor exits. The QApplication then consumes -platform and its value, process() accepts what is left, and the one positional argument becomes /data/sky/a.fits. The new lines give the same list with that one path, because the console pass still calls parse() and the windowed pass still calls process(). Using process() in both would look more uniform, but it would reject the toolkit's options before the QApplication had a chance to take them. I keep the comment that explains this and only adjust its wording, since the second reading is now in main() rather than further down the same function.

A test should pin down the visible behaviour rather than the struct. Running the program with --help and with --version and no display should print the text and exit with status 0. A run with a toolkit option such as -platform offscreen should get past the console pass without an unknown-option error. A relative path containing dot segments should reach the title window as a clean absolute path. These cases hold for the present lines as well, so they can be checked before and after the change.

@@ -35,6 +35,14 @@
                                  QStringLiteral("[fichier|dossier...]"));
 }
 
+// The files and folders named by the arguments, as clean absolute paths.
+QStringList PathsToOpen(const QCommandLineParser& parser) {
+    QStringList paths;
+    for (const QString& arg : parser.positionalArguments())
+        paths << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+    return paths;
+}
+
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
     QCoreApplication::setOrganizationName(QString::fromLatin1(pelorin::ui::kSettingsOrganisation));
@@ -48,6 +56,21 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// What the console application and the GUI application both need once they exist: the
+// program's names, the toolkit's French and the command line. Declared after its
+// application, so that the translator is gone before the application is.
+struct ProgramSetup {
+    QTranslator qtFrench;
+    QCommandLineParser parser;
+
+    ProgramSetup() {
+        NameApplication();
+        // Before the description: the toolkit's own options are translated when added.
+        LoadQtFrench(qtFrench);
+        Describe(parser);
+    }
+};
+
 // The build tree's program finds the palettes of its source tree wherever it is started.
 QStringList SourceTreePalettes() {
 #if defined(PELORIN_BUILD_BIN_DIR) && defined(PELORIN_SOURCE_PALETTES)
@@ -57,45 +80,38 @@
     return {};
 }
 
+// Answers --help and --version, which end the program here, before the windowing system is
+// opened, so that they work without a display. `argc` is the caller's own: the application
+// object may take arguments out of the list.
+void AnswerWithoutDisplay(int& argc, char* argv[]) {
+    QCoreApplication console(argc, argv);
+    ProgramSetup setup;
+    QCommandLineParser& parser = setup.parser;
+    // Options of the toolkit (-platform, -style...) are only known to the GUI application:
+    // unknown options are left for the second reading, in main().
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        parser.showHelp(0);
+    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version are answered before the windowing system is opened, so that they
-    // work without a display.
-    {
-        QCoreApplication console(argc, argv);
-        NameApplication();
-        QTranslator qtFrench;
-        LoadQtFrench(qtFrench);
-        QCommandLineParser parser;
-        Describe(parser);
-        // Options of the toolkit (-platform, -style...) are only known to the GUI
-        // application: unknown options are left for the second reading below.
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-            parser.showHelp(0);
-        if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    }
+    AnswerWithoutDisplay(argc, argv);
 
     QApplication app(argc, argv);
-    NameApplication();
 #ifdef PELORIN_HAVE_ICON
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pelorin.png")));
 #endif
     // The program's numbers never go through the locale; Qt's own conversions must not
     // either.
     QLocale::setDefault(QLocale::c());
-    QTranslator qtFrench;
-    LoadQtFrench(qtFrench);
-
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app);
+    ProgramSetup setup;
+    setup.parser.process(app);
 
     pelorin::ui::StartWindow startWindow;
-    QStringList paths;
-    for (const QString& arg : parser.positionalArguments())
-        paths << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+    const QStringList paths = PathsToOpen(setup.parser);
     if (!paths.isEmpty()) startWindow.openAtStart(paths);
 
     pelorin::ui::MainWindow mainWindow(pelorin::LazyPictureDecoder(), nullptr,
